Parameter setups for the host tool can only be given one `--set ID=VALUE` or `--set-text ID=TEXT` at a time. A plug-in with many parameters therefore needs a very long command line, which is hard to reuse or annotate. Please add `--set-file FILE` and `--set-text-file FILE`, which take one setting per line with the same meaning as `--set` and `--set-text`. Blank lines and lines starting with `#` should be skipped. Settings should keep their command-line order. An unreadable file or a malformed line should stop with an error naming the file, and the line where there is one. The usage text should describe both options.

The usage text offers two ways to set parameters during setup: `--set ID=VALUE` for a normalised value and `--set-text ID=TEXT` for text that goes through the host's text entry. Each occurrence carries one setting. A setup of thirty parameters means thirty options, and there is no place to note why a value was chosen. The parser has no option that reads settings from a file. If I pass `--set-file base.txt` today, the argument reaches the branch that tests `arg.startsWith ("--")`, and the tool stops with "unknown option --set-file".

The destination for the settings already exists. `HostOptions::settings` is a vector of `ParameterSetting`, and each entry holds an ID, a value and an `isText` flag. A settings file only has to append more entries to that vector, so the record does not change and the code that applies the settings needs no knowledge of where they came from. I read the file during parsing because a mistake in it is malformed input like any other, and it should be reported before a plug-in is loaded.

I want two options rather than one file format that mixes numbers and texts. A line such as `mode=1` does not say whether 1 is a normalised value or something to type into the text entry, so a mixed format would need a marker of its own. The command line already makes this distinction with `--set` and `--set-text`, and the file options can follow it. Both share one branch, which passes `arg == "--set-text-file"` as the `isText` argument, and one helper, `addSettingsFromFile`. The helper hands each line to `parseSetting`, so the rules for IDs and values stay in one place.

Order matters, because two settings can name the same parameter. The comment above the loop says that `--set` and `--set-text` accumulate in command-line order. The helper appends at the moment its option is reached, so `--set-file base.txt --set depth=0.75` puts the lines of `base.txt` first and the single setting after them. That is the useful arrangement for a shared base file with one deviation. The comment has to mention this, and the usage text should too, because its heading says that setup options are applied in the order listed.

As an example, take a `base.txt` whose four lines are `# quiet start`, `depth=0.25`, an empty line and `mix=0.5`. With the new option, `--set-file base.txt` appends two entries, `depth` with the value `0.25` and then `mix` with `0.5`, both with `isText` false. The comment and the empty line contribute nothing. If the fourth line is just `mix`, it has no value to split off, so `parseSetting` should refuse it with a `HostError`. The helper catches that error and throws a new one that starts with the full path and `, line 4: `, followed by the original message. The line number counts skipped lines, so it matches what a text editor displays.

Reading the file can fail in two ways. A missing or protected file leaves the stream unopened. A directory can be opened on some systems and would then look like an empty file. The helper therefore checks both `existsAsFile` and `openedOk`, and reports either case as a settings file that cannot be read. Every failure is a `HostError`, the type meant for faults the user can fix, which the tool reports on stderr with a non-zero exit. A file that holds only comments is accepted and adds no settings.

Each line is trimmed before it is examined. That allows indentation and stops a stray trailing space from becoming part of a value. It also means that a text which must begin the line with `#` or end in a space cannot come from a file. Such a setting can still be given directly with `--set` or `--set-text`, so I prefer this limit to inventing an escape syntax.

Tests should pin down the order when a file sits between two `--set` options, the `isText` flag for each of the two options, and the skipping of comments and blank lines. They should also check that a bad line is reported with its real line number, and that a missing file and a directory both raise `HostError`. A file with Windows line endings deserves a case as well, since such files are likely to be shared between machines.

@@ -38,6 +38,10 @@
   --program N                     host program (factory preset) N, from 0
   --set ID=VALUE                  normalised value 0..1 as hosts automate it
   --set-text ID=TEXT              text through the host's text entry
+  --set-file FILE                 one --set per line of FILE, taking its place
+                                  among them in command-line order; blank lines
+                                  and lines starting with # are skipped
+  --set-text-file FILE            the same with one --set-text per line
   --save-state FILE               after rendering/setup, save the state chunk
 IDs are the plug-in's parameter IDs ("depth") or the numbers the host sees.
 
@@ -90,6 +94,38 @@
         return setting;
     }
 
+    // Appends one setting per line of the file, in file order. Lines are trimmed, so indentation and
+    // trailing spaces do not end up in an ID or a value; blank lines and '#' comments are skipped.
+    void addSettingsFromFile (std::vector<ParameterSetting>& settings, const juce::File& source, bool isText)
+    {
+        juce::FileInputStream stream (source);
+
+        // Some systems open a directory like a file, and it would then read as an empty one.
+        if (! source.existsAsFile() || ! stream.openedOk())
+            fail ("cannot read the settings file \"" + source.getFullPathName() + "\"");
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        for (int index = 0; index < lines.size(); ++index)
+        {
+            const auto line = lines[index].trim();
+
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            try
+            {
+                settings.push_back (parseSetting (line, isText));
+            }
+            catch (const HostError& error)
+            {
+                // Skipped lines count too, so the number matches the one in a text editor.
+                fail (source.getFullPathName() + ", line " + juce::String (index + 1) + ": "
+                      + juce::String::fromUTF8 (error.what()));
+            }
+        }
+    }
+
     // Digits only, so signs and decimals fail. The nine-digit cap keeps getIntValue inside int
     // range (999999999 < 2147483647). With minimum 1, "--block 0" fails, while a seed may be 0.
     int parseWholeNumber (const juce::String& text, const juce::String& what, int minimum)
@@ -145,7 +181,8 @@
     const auto file = [] (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
 
     // Single-valued options keep the last occurrence. --set, --set-text, --change and
-    // --change-text accumulate in command-line order, and --block and --block-sizes replace each
+    // --change-text accumulate in command-line order, the lines of a --set-file or --set-text-file
+    // are inserted at that option's place, and --block and --block-sizes replace each
     // other's list.
     for (; i < args.size(); ++i)
     {
@@ -192,6 +229,10 @@
             options.randomSeed = parseWholeNumber (seed, "the seed of --random-blocks", 0);
             options.randomMaximum = parseWholeNumber (next (arg), arg, 1);
         }
+        else if (arg == "--set-file" || arg == "--set-text-file")
+        {
+            addSettingsFromFile (options.settings, file (next (arg)), arg == "--set-text-file");
+        }
         else if (arg.startsWith ("--"))
         {
             fail ("unknown option " + arg);
